The device-error test makes disk writes fail only under ADD. PUT and DELETE rewrite or remove a record that already exists, so a change left half done there costs the user data, yet no check covers them. For ADD, the test also never looks at the data file after a fatal answer, nor at the record after a Retry. The BUILD check reads three records and would miss an extra one in the key. Please cover PUT and DELETE under the Retry, Fail and Ignore answers, and make these checks compare what the file really holds afterwards.

The device-error test arms two failing writes, runs `files::ADD` and looks at the fatal code, the number of questions asked and the path in `detail`. When the statement succeeds it also checks `RECORDS`. Those checks show that the prompt is consulted, but they say little about the file. A fatal answer is accepted without looking at the data file, and a successful Retry is accepted on a count of one, which would be the same if the stored name were garbage.

The larger gap is that ADD is the only statement tried there. If an ADD goes wrong, at worst a new record is missing or damaged. If a PUT or a DELETE goes wrong, a record that was already safe is at stake, and so is its key entry. The engine promises that the writes of these three statements are held and committed as one journal record, and that an abandoned statement leaves nothing on the disk. That promise deserves a check for PUT and DELETE too.

I need two observations for this. After a successful statement I want the names in the file, read through the key, because that walk uses both the key entries and the records. After a fatal one I want the bytes of FAULT.DAT, compared with a copy taken just before the statement. I don't read through the engine in the fatal case: its counters and buffers may already reflect the statement that was given up, and the question is about the disk.

The BUILD test already contains a walk through the key, but it calls `NEXT` exactly three times. Suppose a faulty build left a fourth entry whose name starts with D. The present loop collects "ABC" and passes, because it stops before reaching the extra entry. A walk that continues until `EOF_` collects "ABCD" and fails against "ABC". I therefore put the walk in the rig as `names()`, let it run to the end of the key, and use it in both places. The BUILD check becomes stricter and the repeated loop goes away.

A loop that runs until `EOF_` needs a way out if reading fails first, otherwise a broken key could hang the test. `names()` checks `m.error_code` after every `NEXT` and returns what it has so far with a question mark appended. None of the expected strings contains a question mark, so a failed read always shows up as a mismatch, and the message shows how far the walk got.

I considered adding a statement column to the case table of the existing test. That test starts from an empty file, while PUT and DELETE need a current record, and its `RECORDS` check expects one record. Each row would then need its own starting content and its own expected count. A separate test is easier to read. The existing one keeps all its checks and gains two: unchanged bytes after a fatal answer, and the name "A" after a successful Retry.

The new test adds A and then C, so C is the current record when the change runs. The PUT turns C into B, so the key must afterwards read "AB" and not "AC"; that shows both that the new entry is there and that the old one is gone. The DELETE removes C and leaves "A". Keeping A in the file means the walk also shows that a neighbouring record survives.

Here are the values for PUT with two failures armed. With Retry, the first two attempts fail, the prompt is asked twice, the third attempt succeeds, `fatal` stays 0 and `names()` gives "AB". With Fail, the first failure ends the statement: `asked` is 1, `fatal` is `kWriteProtect`, and the file has the same bytes as before. Ignore must give the same result as Fail, because a write that did not happen must not be reported as done. I use only the write-protect code, since what varies here is the statement and the answer.

One detail matters for Fail and Ignore. Only one of the two armed failures is used up, so one is still waiting when the rig is destroyed. The engine has earlier ADDs to settle when it closes, and that closing probably writes to the disk. A failure there would be raised during destruction and could end the whole test program, so I set `failures` back to 0 right after the statement. I also declare `asked` before the rig, so that the installed prompt never refers to a variable that is already gone.

The byte comparison would prove nothing if FAULT.DAT could not be read, because two empty vectors are equal. The new test therefore asserts that the copy is not empty before it arms the failures. That also covers the similar comparison in the ADD test, which reads the same name in a rig of the same type. The comparison covers the data file alone; the key is checked through the walk after a successful Retry.

@@ -35,6 +35,18 @@
     files::CREATE(e(), d.file);
     EXPECT_EQ(m.error_code, 0);
   }
+  // The first letters of the names in key order, read to the end of the key. A read that fails
+  // ends the walk with a '?', so a damaged key shows in the result and cannot hang the test.
+  std::string names() {
+    std::string order;
+    files::SET(e(), d.key("FLT:NAME_KEY"));
+    while (!files::EOF_(e(), d.file)) {
+      files::NEXT(e(), d.file);
+      if (m.error_code != 0) return order + "?";
+      order += text(d.field("FLT:NAME")).substr(0, 1);
+    }
+    return order;
+  }
   void fill(const std::string& name) {
     set_text(d.field("FLT:NAME"), name);
     files::OpenFile& s = e().file(d.file, "test");
@@ -97,13 +109,7 @@
     files::BUILD(r.e(), r.d.key("FLT:NAME_KEY"));
     ASSERT_EQ(r.m.error_code, 0);
     EXPECT_EQ(r.faults.flushes - before, through ? 2 : 0) << through;
-    files::SET(r.e(), r.d.key("FLT:NAME_KEY"));
-    std::string order;
-    for (int i = 0; i < 3; ++i) {
-      files::NEXT(r.e(), r.d.file);
-      order += r.text(r.d.field("FLT:NAME")).substr(0, 1);
-    }
-    EXPECT_EQ(order, "ABC") << through;
+    EXPECT_EQ(r.names(), "ABC") << through;
   }
 }
 
@@ -159,6 +165,7 @@
     r.faults.write_error = c.code;
     r.faults.failures = 2;
     r.fill("A");
+    const std::vector<uint8_t> before = file_bytes("FAULT.DAT");
     int fatal = 0;
     std::string detail;
     try {
@@ -172,12 +179,63 @@
     if (fatal) {
       // Only the stem is checked, since the failing write may belong to any of the file's parts.
       EXPECT_NE(detail.find("FAULT."), std::string::npos) << detail;
+      // The statement that was given up left nothing in the data file.
+      EXPECT_EQ(file_bytes("FAULT.DAT"), before) << c.code;
     } else {
       EXPECT_EQ(r.m.error_code, 0);
       EXPECT_TRUE(seen.disk && seen.writing);
       EXPECT_EQ(seen.os_error, c.code);
       // One record after two retries: the write was repeated, not the whole ADD.
       EXPECT_EQ(files::RECORDS(r.e(), r.d.file), 1);
+      EXPECT_EQ(r.names(), "A");
+    }
+  }
+}
+
+// A PUT or DELETE that meets a failing write is completed on Retry; on Fail and Ignore it leaves
+// the data file as it was.
+TEST(DeviceError, AFailingPutOrDeleteIsDoneWholeOrNotAtAll) {
+  struct Change {
+    const char* what;
+    // Runs on a file that holds A and C, with C the current record.
+    std::function<void(Faulty&)> run;
+    const char* after;  // the names in the file once the change is done
+  } changes[] = {{"PUT", [](Faulty& r) { r.fill("B"); files::PUT(r.e(), r.d.file); }, "AB"},
+                 {"DELETE", [](Faulty& r) { files::DELETE(r.e(), r.d.file); }, "A"}};
+  for (const Change& c : changes) {
+    for (platform::DeviceAnswer answer :
+         {platform::DeviceAnswer::Retry, platform::DeviceAnswer::Fail, platform::DeviceAnswer::Ignore}) {
+      SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(static_cast<int>(answer)));
+      const bool retry = answer == platform::DeviceAnswer::Retry;
+      int asked = 0;
+      Faulty r;
+      for (const char* n : {"A", "C"}) {
+        r.fill(n);
+        files::ADD(r.e(), r.d.file);
+      }
+      const std::vector<uint8_t> before = file_bytes("FAULT.DAT");
+      ASSERT_FALSE(before.empty());
+      r.tp.signals.on_device_error = [&](const platform::DeviceError&) {
+        ++asked;
+        return answer;
+      };
+      r.faults.write_error = platform::kWriteProtect;
+      r.faults.failures = 2;
+      int fatal = 0;
+      try {
+        c.run(r);
+      } catch (const FilesFatal& x) {
+        fatal = x.code;
+      }
+      // Fail and Ignore leave one failure armed, which must not fall on the closing of the files.
+      r.faults.failures = 0;
+      EXPECT_EQ(fatal, retry ? 0 : platform::kWriteProtect);
+      EXPECT_EQ(asked, retry ? 2 : 1);
+      if (retry) {
+        EXPECT_EQ(r.names(), c.after);
+      } else {
+        EXPECT_EQ(file_bytes("FAULT.DAT"), before);
+      }
     }
   }
 }
